When a recording is read, a chunk that comes up short does not end the reading. After a read error that follows some data, velkctl keeps reading past the failure and may then give the wrong reason. Recordings typed at a console can need end of input twice. Reading should finish at the first end of file or error, and the message should name that error.

ReadAll loops for as long as fread returns more than zero bytes, and looks at ferror only once the loop is over. But fread returns fewer bytes than requested only when it has met end of file or an error. A short non-zero count therefore already says that the stream is finished or broken, and the present loop ignores it, appends the bytes and calls fread again.

For an error, that extra call does harm. Take a file of 100000 bytes whose read fails after 70000. The first fread gives 65536 bytes and the second gives 4464 with the error indicator set. Today those 4464 bytes are appended and a third fread runs. The error indicator does not prevent that call from succeeding, so the loop may carry on through the rest of the file. The final ferror still makes ReadAll return false, but by then errno has passed through further library calls, and the size check may even have replaced it with EFBIG. With the new loop, the second call is the last one, and its errno value is what gets reported.

For end of file, the extra call usually costs nothing on a disk file. On a console it can wait for more input, because not every C runtime lets an earlier end of file answer the next fread. I still have to check how the runtime in use behaves here, but stopping at the short count makes the question irrelevant. If someone types 40 bytes and ends the input, fread returns 40, which is less than 65536, ferror is false, the bytes are appended and the loop ends without asking again.

I could keep the bool result and just break on a short count, but the reason would still travel through errno, and the caller would still have to save it before fclose. Returning the errno value, with 0 for success, captures the reason right after the failing fread and makes that separate step unnecessary. I clear errno before each fread, so an old value cannot pass for the reason, and I fall back to EIO because standard C does not promise that fread sets errno. The ferror check has to come before the size check, so that a failed read is not reported as a file that is too large.

The limit itself stays: text that would grow past kMaxFileBytes still fails with EFBIG, and text of exactly that size is still accepted. An empty file gives a count of 0, appends nothing and succeeds. A file of exactly 65536 bytes needs a second fread, which returns 0 and ends the loop. A test should pin down those two sizes and one just above 65536, and a stream that fails after a partial chunk should give its own error with no further read. The "cannot read" message keeps its form; only the reason in it can become more accurate.

@@ -24,22 +24,26 @@
 // A recording holds at most this much text: 64 KiB payloads are 128 KiB a line.
 const size_t kMaxFileBytes = 1u << 30;
 
-// Reads in 64 KiB chunks. The size is checked before each append, so text never grows past
-// kMaxFileBytes: a read that would cross it fails with errno set to EFBIG.
-bool ReadAll(FILE* file, std::string* text)
+// Reads in 64 KiB chunks until the first short one. Returns 0, or the errno value of the failure.
+// The size is checked before each append, so text never grows past kMaxFileBytes: a read that
+// would cross it fails with EFBIG.
+int ReadAll(FILE* file, std::string* text)
 {
     char chunk[1 << 16];
     size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
-        if (text->size() + got > kMaxFileBytes) {
-            errno = EFBIG;
-            return false;
-        }
+    do {
+        errno = 0;
+        got = fread(chunk, 1, sizeof chunk, file);
+        // A short count means end of file or an error, and ferror tells the two apart. Either way
+        // the stream is not read again: a console would wait for more input, and a later read
+        // could hide the reason of this one.
+        if (got < sizeof chunk && ferror(file))
+            return errno != 0 ? errno : EIO;
+        if (text->size() + got > kMaxFileBytes)
+            return EFBIG;
         text->append(chunk, got);
-    }
-    // A zero-byte fread ends the loop both at end of file and on an error, and ferror tells the
-    // two apart.
-    return !ferror(file);
+    } while (got == sizeof chunk);
+    return 0;
 }
 
 int Post(const BusBinding& bus, HWND window, const RecordedMessage& message)
@@ -71,12 +75,11 @@
         return false;
     }
     std::string text;
-    bool read = ReadAll(file, &text);
-    // errno is saved before fclose, which could overwrite it.
-    int readError = errno;
+    // The reason comes back as a value, so fclose cannot overwrite it.
+    const int readError = ReadAll(file, &text);
     if (!fromStdin)
         fclose(file);
-    if (!read) {
+    if (readError != 0) {
         fprintf(stderr, "velkctl: cannot read '%s': %s\n", name, strerror(readError));
         return false;
     }
